The collection run trusts the methods it drives. If Delete or MoveNext leaves the cursor where it is, both walk loops spin forever. If MoveFirst, MoveNext or GetSize does not write its result, the run reads an uninitialised variable. In both cases main still has no way to return a failure.

Make the run end and fail by itself in these cases, with a message on the error stream and a non-zero exit code. Also check that a complete walk over an unchanged map meets as many distinct keys as GetSize reports. Standard output must stay as it is when nothing is wrong.

The run exists to show how the generated collection classes behave, and it does so by printing one line a step. That works for a wrong value, because the wrong value appears in the output. It does not work for two other kinds of failure: a walk that never ends, and a result that the method never writes.

The endless walk is the worse of the two. The first walk loops while Pair returns true and deletes the key it has just read. If Delete leaves that pair in place, Pair returns the same key again and nothing stops the loop. The second walk has the same weakness through Next: a MoveNext that answers VARIANT_TRUE without advancing keeps the for loop running on the same pair.

Take the first walk on a map that holds just the pairs a, b, c and d, with a Delete that does nothing. Under the present lines the program prints "delete a" without end, and whatever started it has to kill it. What is wanted is a handful of "delete a" lines, a message that names the walk, and then the rest of the run.

The unwritten result is quieter. Next, First and Size each declare a local variable without a value, pass its address to the method and read it afterwards. If the method returns early without writing, the read is undefined behaviour. The variable may hold an old VARIANT_TRUE from the stack and look like success. The array size in NullPointers is read in the same way.

Giving each variable a recognisable start value settles that part. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 7 is neither, and a size can never be -1. A small function, Flag, turns the VARIANT_BOOL into a bool and records a fault when the value is neither of the two constants. Next, First and Pair all go through it, so a bad flag is reported also inside the loops, where Pair gets NULL as its step. The return value for a good flag is the same comparison with VARIANT_TRUE as today.

For Size I prefer one template over a second function for the array. The map and the array both have GetSize with a long pointer, and NullPointers currently repeats the declare, call and read sequence by hand. With the template, both collections get the check for a negative size, and the text "array size" and its number stay as they are.

For the loops I want a bound that means something, not an arbitrary large number. A walk that only deletes or moves on cannot visit more pairs than the map held when it started. WalkLimit therefore reads the size once, before First is called, and Step counts down from it. In the example with the ineffective Delete, the size is 4, so Step allows four rounds. The program prints "delete a" four times, the fifth call to Step records the fault and returns false, and the run goes on to print "size 4".

The order of the conditions matters here. In the while loop Pair is evaluated first, and Step is asked only when there is still a pair to handle. When Delete works, the fourth round empties the map, Pair returns false, and Step is not called a fifth time. The for loop tests the flag before Step for the same reason. A correct walk of exactly as many steps as pairs therefore raises no fault.

Now take a MoveNext that returns without touching its parameter during the second walk. Today the loop condition depends on whatever the stack contained. With the start value, Next passes 7 to Flag, which reports that the flag of MoveNext is neither true nor false and returns false. The walk stops after "visit a", provided that a is the first key, and the process ends with exit code 1.

The messages should not go to standard output. That output is probably compared with a fixed text, and an extra line for a passing case would break the comparison. Fault writes to stderr and increases a counter, and main returns 1 when the counter is not zero. It flushes stdout first, so that on a shared terminal the message follows the steps that led to it.

I could instead abort at the first fault, which is shorter. But then the later steps and the final count of objects left would be lost, and those lines often tell whether a broken cursor also leaks. Since the loops are bounded, carrying on is cheap.

The bound alone catches a walk that is too long, but not one that is too short. Both existing walks change the map as they go, so neither says directly that a plain walk is complete. CheckWalk fills that gap: it collects the keys in a std::set, reports a key met twice or a missing pair under the cursor, and compares the number of keys with GetSize. On a map of four pairs, a MoveNext that skips every second one yields two keys against a size of 4, which is a fault.

WalkWhole applies CheckWalk to a new map, after a Fill in the order d, b, c, a, after Delete, after ReplaceKey, to a copy, and after CleanUp. It uses maps of its own, because a walk moves the cursor and would disturb the steps that are printed from the shared map. I compare with GetSize and not with a literal key sequence, since the relation holds whatever a new map starts with. The maps are released before the "objects left" line is printed, so a leak from these cases also appears there.

To pin this down, a normal run should give the same standard output as before, an empty error stream and exit code 0. It is also worth breaking Delete and MoveNext by hand once each, to see that the run ends, names the walk or the method, and returns 1. I still have to check that whatever starts this program looks at its exit code, because the new faults are reported only there and on the error stream.

@@ -1,12 +1,15 @@
 // Drives the methods of the generated collection classes RtPointMap and
 // RtSpotArray the way a client of the COM DLL does and writes what it sees,
 // one line a step: a map changed while a walk stands on the pair it touches,
-// and NULL interface pointers passed in.
+// and NULL interface pointers passed in. What the run judges by itself goes to
+// the error stream and into the exit code: a walk that does not end, a flag or
+// a size never handed out, a pair missed or met twice.
 #include "stdafx.h"
 #include "RtPointMap.h"
 #include "RtSpotArray.h"
 
 #include <cstdio>
+#include <set>
 
 extern const GUID LIBID_RTLib = {1};
 extern const GUID CLSID_PointMap = {2};
@@ -40,6 +43,26 @@
 }
 
 namespace {
+
+// The faults found so far; any of them makes the run fail.
+int faults = 0;
+
+// Reports a fault apart from the steps, which alone go to the standard output.
+void Fault(const char* where, const char* what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "fault: %s: %s\n", where, what);
+    faults++;
+}
+
+// The flag that a method handed out; a fault if it is no VARIANT_BOOL value,
+// as when the method left it unset.
+bool Flag(VARIANT_BOOL on, const char* method)
+{
+    if (on != VARIANT_TRUE && on != VARIANT_FALSE)
+        Fault(method, "the flag is neither true nor false");
+    return on == VARIANT_TRUE;
+}
 
 CComObject<RtPointMap>* NewMap()
 {
@@ -87,29 +110,55 @@
                     shown.c_str(), what);
     if (key != NULL)
         *key = shown;
-    return on == VARIANT_TRUE;
+    return Flag(on, "GetPair");
 }
 
 bool Next(RtPointMap* points)
 {
-    VARIANT_BOOL on;
+    VARIANT_BOOL on = 7;
     points->MoveNext(&on);
-    return on == VARIANT_TRUE;
+    return Flag(on, "MoveNext");
 }
 
 bool First(RtPointMap* points)
 {
-    VARIANT_BOOL on;
+    VARIANT_BOOL on = 7;
     points->MoveFirst(&on);
-    return on == VARIANT_TRUE;
-}
-
-long Size(RtPointMap* points)
-{
-    long size;
-    points->GetSize(&size);
+    return Flag(on, "MoveFirst");
+}
+
+// The size of a map or an array; a fault if the method left it unset.
+template <class Collection> long Size(Collection* collection)
+{
+    long size = -1;
+    collection->GetSize(&size);
+    if (size < 0)
+        Fault("GetSize", "the size is negative");
     return size;
 }
+
+// Bounds a walk by the number of pairs in the map when the walk starts, so
+// that a cursor which stays where it is cannot keep the run from ending.
+class WalkLimit
+{
+public:
+    WalkLimit(RtPointMap* points, const char* walk) : walk_(walk), left_(Size(points)) {}
+    // Asked once for each pair visited; false, and a fault, when there are
+    // more visits than there were pairs.
+    bool Step()
+    {
+        if (left_ > 0) {
+            left_--;
+            return true;
+        }
+        Fault(walk_, "more steps than pairs, the walk is given up");
+        return false;
+    }
+
+private:
+    const char* walk_;
+    long left_;
+};
 
 void WalkAndChange(CComObject<RtPointMap>* points)
 {
@@ -119,9 +168,10 @@
 
     // Every pair deleted where the walk stands: the cursor moves on.
     Fill(points, L"abcd");
+    WalkLimit deletes(points, "walk that deletes every pair");
     First(points);
     std::wstring key;
-    while (Pair(points, NULL, &key)) {
+    while (Pair(points, NULL, &key) && deletes.Step()) {
         std::printf("delete %ls\n", key.c_str());
         points->Delete(CComBSTR(key.c_str()));
     }
@@ -129,7 +179,8 @@
 
     // A walk that deletes the pair it stands on, then moves next.
     Fill(points, L"abcd");
-    for (bool on = First(points); on; on = Next(points)) {
+    WalkLimit visits(points, "walk that deletes some pairs");
+    for (bool on = First(points); on && visits.Step(); on = Next(points)) {
         Pair(points, NULL, &key);
         std::printf("visit %ls\n", key.c_str());
         if (key == L"b" || key == L"d")
@@ -191,10 +242,48 @@
     std::printf("array Append(NULL): %s\n", spots->Append(NULL) == E_POINTER ? "E_POINTER" : "other");
     std::printf("array Insert(0, NULL): %s\n", spots->Insert(0, NULL) == E_POINTER ? "E_POINTER" : "other");
     std::printf("array Copy(NULL): %s\n", spots->Copy(NULL) == E_POINTER ? "E_POINTER" : "other");
-    long size;
-    spots->GetSize(&size);
-    std::printf("array size %ld\n", size);
+    std::printf("array size %ld\n", Size(spots));
     spots->Release();
+}
+
+// A walk over a map that does not change meanwhile: every step stands on a
+// pair, no key comes twice, and there are as many keys as GetSize tells.
+void CheckWalk(RtPointMap* points, const char* walk)
+{
+    std::set<std::wstring> met;
+    WalkLimit steps(points, walk);
+    for (bool on = First(points); on && steps.Step(); on = Next(points)) {
+        std::wstring key;
+        if (!Pair(points, NULL, &key))
+            Fault(walk, "no pair under the cursor");
+        if (!met.insert(key).second)
+            Fault(walk, "a key met twice");
+    }
+    if ((long)met.size() != Size(points))
+        Fault(walk, "the number of keys met is not the size");
+}
+
+// Whole walks between the changes, on maps of their own: a walk moves the
+// cursor, which the printed steps depend on.
+void WalkWhole()
+{
+    CComObject<RtPointMap>* points = NewMap();
+    CheckWalk(points, "walk of a new map");
+    Fill(points, L"dbca");
+    CheckWalk(points, "walk of a filled map");
+    points->Delete(CComBSTR(L"b"));
+    CheckWalk(points, "walk after Delete");
+    points->ReplaceKey(CComBSTR(L"c"), CComBSTR(L"z"));
+    CheckWalk(points, "walk after ReplaceKey");
+
+    CComObject<RtPointMap>* copy = NewMap();
+    copy->Copy(points);
+    CheckWalk(copy, "walk of a copy");
+    copy->Release();
+
+    points->CleanUp();
+    CheckWalk(points, "walk after CleanUp");
+    points->Release();
 }
 
 } // namespace
@@ -204,8 +293,9 @@
     CComObject<RtPointMap>* points = NewMap();
     WalkAndChange(points);
     NullPointers(points);
+    WalkWhole();
     points->Release();
     std::printf("objects left %ld %ld %ld %ld\n", CComObject<RtPointMap>::Alive(), CComObject<RtPoint>::Alive(),
                 CComObject<RtSpotArray>::Alive(), CComObject<RtSpot>::Alive());
-    return 0;
-}
+    return faults == 0 ? 0 : 1;
+}
